The fixture of the CT-e documents form can read its four boxes as a pattern such as "x.xx", but it has no matching way to set them. Tests should be able to choose the kinds with the same pattern. They should also check that a CT-e with all four documents, when a single kind is ticked, prints that kind alone, so that a kind the user has unticked is not printed by mistake.

The fixture describes the state of the form through caixas, which goes over chkContrato, chkDeclaracao, chkCartaFrete and chkAbastecimento in that order and writes an 'x' for a box that is enabled and ticked, and a dot otherwise. That works in one direction only. A test that wants a particular choice of kinds has to call setChecked box by box, and the choice then no longer reads like the patterns that caixas returns. This makes a table of choices awkward to write, although a table is the natural form for checking each kind by itself.

I add marca beside caixas. It takes a pattern in the same order, ticks the boxes marked 'x' and clears the others. I considered passing four booleans, but a call with four bare booleans is hard to read and would introduce a second notation for the same four boxes. marca sets only the tick and leaves the enabled state alone, because enabling a box is the form's decision. It expects four characters, one for each box, which is acceptable for a helper whose patterns are literals in the test.

For a CT-e with every kind, such as 101 with the default values, caixas gives "xxxx" when the form opens. Today there is no single call that goes from there to the declaration alone. With marca(*f, ".x..") the second box stays ticked, the other three are cleared, and caixas then returns ".x..". If a box were disabled, marca could still tick it but caixas would show a dot. The new test therefore compares the pattern again after setting it, so a wrong starting state does not pass for a printing fault.

The test opens the form once for CT-e 101 and clicks B_Imprime once for each kind. The pattern "x..." must send contrato-101.odt to the office and leave the manager uncalled, and ".x.." must do the same with declaracao-101.odt. The pattern "..x." must print no model and give the call "carta 1", while "...x" must give "abastecimento 1". Comparing both lists in every round matters, because checking only the expected output would miss a kind that is printed although its box is clear. Each round must also end with kProcessoConcluido as its single message, since a choice of one kind is a complete run.

Messages, printed documents and manager calls would accumulate across the rounds, so I clear all three before each click. Opening a new form for every row would not replace that, because the fakes belong to the fixture and not to the form. Using one form also covers a user who changes the choice between two prints. I compare file names and not the merged text, because the question here is which documents are printed, and the name already carries both the model and the CT-e id.

@@ -140,6 +140,15 @@
         return s;
     }
 
+    // The reverse of caixas: ticks the boxes that have an 'x' in the pattern, in the same order,
+    // and clears the others. The pattern has one character for each of the four boxes.
+    static void marca(const TF_eDocImpressaoDocumentos& f, const QString& s)
+    {
+        int i = 0;
+        for (QCheckBox* c : {f.chkContrato, f.chkDeclaracao, f.chkCartaFrete, f.chkAbastecimento})
+            c->setChecked(s.at(i++) == QLatin1Char('x'));
+    }
+
     GerenciadorFalso gerenciador;
 };
 
@@ -239,6 +248,36 @@
     EXPECT_TRUE(mensagens()[0].contains("CT-e 1502, modelo 2 - DECLARAÇÃO: declaracao-102.odt")) << mensagens()[0].toStdString();
 }
 
+TEST_P(eDocImpressaoDocumentosDb, AKindTickedAloneIsPrintedAlone)
+{
+    const struct {
+        const char* caixas;
+        QStringList impressos;   // by the office program
+        QStringList chamadas;    // to the manager
+    } casos[] = {
+        {"x...", {"contrato-101.odt"}, {}},
+        {".x..", {"declaracao-101.odt"}, {}},
+        {"..x.", {}, {"carta 1"}},
+        {"...x", {}, {"abastecimento 1"}},
+    };
+    cte({101, 1501});
+    auto f = abre({101});
+    for (const auto& c : casos) {
+        dialogs->clear();
+        office->impressos.clear();
+        gerenciador.chamadas.clear();
+        marca(*f, c.caixas);
+        EXPECT_EQ(caixas(*f), c.caixas);
+        f->B_Imprime->click();
+        QStringList impressos;
+        for (const auto& i : office->impressos)
+            impressos << QFileInfo(i.documento).fileName();
+        EXPECT_EQ(impressos, c.impressos) << c.caixas;
+        EXPECT_EQ(gerenciador.chamadas, c.chamadas) << c.caixas;
+        EXPECT_EQ(mensagens(), QStringList{kProcessoConcluido}) << c.caixas;
+    }
+}
+
 TEST_P(eDocImpressaoDocumentosDb, WithoutLibreOfficeTheModelsAreNotPrintedAndTheManagerIsNotAsked)
 {
     cte({101, 1501});
